The progress line assumes that it fits on one terminal row. On a narrow terminal, or with a long label, it wraps, and each redraw erases just the row that the cursor is on, so stale pieces of earlier lines pile up. While work is running, the line should stay within the terminal's current width, counting one column per character. It should shorten the label and leave out the less important figures, but never cut a number. The finished line should still show everything. Where the line fits, or the width is unknown, output stays as it is today, and so does the result of `progressText`.

The drawing code writes `\r\033[K`, then the label, then the progress text. The carriage return moves to column 0 of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. This works only while the previous line occupied a single row. Once it wraps, the cursor is on the last of several rows, and the rows above it are out of reach.

The text is long enough for this to happen in practice. With 10 frames of 37240 after 1.0 second, the fields are `frame 10`, ` of 37240`, a percentage, `  10.0 fps`, `  ETA 1:02:03` and the output size. The first five take 8, 9, 6, 10 and 13 columns. If `humanBytes` gives six characters for 1500 bytes, which is probable, the size field takes 8 with its separator, so the text is 54 columns wide. An 80-column terminal then has 26 columns left for the label.

With a 40-character label the present code writes 94 characters. On 80 columns that is one full row and 14 characters on the next. The next redraw erases those 14 characters and starts a new line on their row, while the full row above stays on the screen. Since `update` redraws up to four times a second, a long job fills the terminal with leftovers.

One remedy would be to remember how many rows the last line used and move the cursor up before erasing. That needs state that `ProgressLine` does not have, and the class is declared in a header that I want to leave alone. It would also miscount whenever the user resizes the window between two draws, because terminals differ in how they reflow old text. Keeping the running line on one row avoids both problems, and the existing erase sequence stays correct.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. The code already depends on POSIX through `stat`, so this probably brings no new portability limit, though any build without `sys/ioctl.h` still has to be checked. I ask for the width on every draw, so a resized window takes effect at the next redraw. The call happens only when a line is really drawn, so its cost is negligible.

To leave out whole figures I need them separately, whereas `progressText` currently appends everything to one string. Searching the finished string for separators would be fragile, so the same formatting code fills a small struct with one string per field, and each field carries its own leading separator. `progressText` then joins all the fields in the old order. An existing test compares its result for exactly the arguments above, and the formats and conditions do not change, so that result stays the same.

The order in which fields disappear is a judgement. The output size goes first and the frame rate second, because neither says how far along the job is. The total goes next, since the percentage expresses it more compactly. The ETA follows, and the percentage is the last optional field to go. A field that is already empty, such as the ETA when the total is unknown, costs nothing to clear, so the loop needs no special case for it.

The label shrinks before any field is dropped, but only down to 16 columns, because a shorter one hardly identifies the job. A shortened label ends in three dots and a space, which also separates it from the text in case the label's own separator was cut away. If even the bare frame count leaves fewer than 16 columns, the label may shrink further. When four columns or fewer remain and the label does not fit in them, it is omitted, because the mark alone says nothing.

For the 40-character label on 80 columns, I let the line use 79 columns, because some terminals wrap as soon as the last column is filled. The 54 columns of text plus the reserved 16 make 70, so every field stays. The label gets the remaining 25 columns, which is 21 of its characters and the four-character mark. On 40 columns the limit is 39. Size, rate, total and ETA are dropped in turn, which leaves a text of 14 columns with the frame count and the percentage, and the label again gets 25.

Without a label, the same input on 40 columns loses only the size and the rate, and the remaining 36 columns still show the frame count, the total, the percentage and the ETA. At the extreme, `frame 10` needs 8 columns, so it appears on a 9-column terminal. On an 8-column one the running line is empty. I prefer that to cutting digits, because a truncated count looks like a valid but wrong number. A reported width of 0, or a failed `ioctl`, means that the width is unknown, and then the complete line is drawn as before.

A label may contain a file name, so it can hold UTF-8 beyond ASCII. Counting bytes would shorten such labels too early, and cutting at a byte position could split a character. I therefore count the bytes that are not continuation bytes, and shorten from the end until that count is small enough. The count changes only when a leading byte goes, so the loop always stops on a character boundary. East Asian wide characters take two columns and are still counted as one. Measuring them properly needs `wcwidth` and a configured locale, which I consider too much for this line.

The finished line needs different treatment. `done` currently draws through the same function as `update`, so it would inherit the shortening and lose figures that the user may want to keep in the scrollback. Nothing redraws that line afterwards, so wrapping does no harm there. `done` therefore writes the label, the complete text and the newline itself. The last running line occupied one row, so the leading erase sequence still removes it completely. Both paths need the elapsed time, which justifies a small shared helper.

Tests should keep the exact comparison for `progressText`. The fitting is internal to this file, so it is best checked through a pseudo-terminal with a set window size. There a running line at 80 and at 40 columns should stay below the width, a multi-byte label should remain valid UTF-8, and the line from `done` should contain every field. A width of 0 should give the complete running line.

@@ -1,13 +1,17 @@
 /*
  * Builds a progress text from frame counts, elapsed time and the output file's size on disk, and
- * redraws it on standard error over one line. update redraws at most every 250 ms once a line is
- * shown. done draws without waiting and ends the line. clear erases it, and the destructor calls
- * clear.
+ * redraws it on standard error over one line. A running line is fitted to the terminal's width,
+ * since a wrapped one could not be erased. update redraws at most every 250 ms once a line is
+ * shown. done draws the whole text without waiting and ends the line. clear erases it, and the
+ * destructor calls clear.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_line.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
+// Fields are left out before a longer label is cut below this.
+constexpr size_t minimumLabelColumns = 16;
+
+// The fields in the order shown, each with its leading separator; empty if it does not apply.
+struct ProgressParts {
+    std::string frames, total, percent, rate, eta, size;
+
+    std::string joined() const { return frames + total + percent + rate + eta + size; }
+};
 
 std::string clockText(double seconds) {
     // Rounded to the nearest second: 3725.6 s becomes 3726, shown as 1:02:06, and 59.4 s becomes
@@ -34,34 +47,87 @@
     return text;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The current width of the terminal on standard error, or 0 if it is unknown.
+size_t terminalColumns() {
+    struct winsize window {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
 uint64_t fileSize(const std::string& path) {
     struct stat info {};
     // A file that cannot be stat'ed yet counts as 0 bytes rather than failing the line.
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// One column per UTF-8 character: continuation bytes (10xxxxxx) do not count.
+size_t displayColumns(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+std::string shortenedLabel(std::string label, size_t columns) {
+    const std::string mark = "... ";
+    if (displayColumns(label) <= columns)
+        return label;
+    if (columns <= mark.size())
+        return "";
+    // The count drops only when a leading byte goes, so no character is left split.
+    while (displayColumns(label) > columns - mark.size())
+        label.pop_back();
+    return label + mark;
+}
+
+std::string fittedLine(const std::string& label, ProgressParts parts, size_t columns) {
+    if (columns == 0)
+        return label + parts.joined();
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const size_t room = columns - 1;
+    const size_t labelColumns = std::min(displayColumns(label), minimumLabelColumns);
+    // The least important field goes first; the percentage outlives the total it stands for.
+    for (std::string* part :
+         {&parts.size, &parts.rate, &parts.total, &parts.eta, &parts.percent}) {
+        if (labelColumns + displayColumns(parts.joined()) <= room)
+            break;
+        part->clear();
+    }
+    const std::string text = parts.joined();
+    // A frame count with digits cut off would be a wrong number; show nothing instead.
+    if (displayColumns(text) > room)
+        return "";
+    return shortenedLabel(label, room - displayColumns(text)) + text;
+}
+
+ProgressParts progressParts(uint64_t framesDone, uint64_t total, double seconds,
+                            uint64_t outputBytes) {
+    const double fps = seconds > 0 ? framesDone / seconds : 0;
+    ProgressParts parts;
+    parts.frames = "frame " + std::to_string(framesDone);
+    // An estimate from the input's duration can fall short; past it the
+    // total means nothing.
+    const bool known = total > 0 && framesDone <= total;
+    if (known)
+        parts.total = " of " + std::to_string(total);
+    char rate[64];
+    if (known) {
+        std::snprintf(rate, sizeof rate, "  %3.0f%%", 100.0 * framesDone / total);
+        parts.percent = rate;
+    }
+    std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
+    parts.rate = rate;
+    if (known && fps > 0)
+        parts.eta = "  ETA " + clockText((total - framesDone) / fps);
+    parts.size = "  " + humanBytes(outputBytes);
+    return parts;
+}
+
 }  // namespace
 
 std::string progressText(uint64_t framesDone, uint64_t total, double seconds,
                          uint64_t outputBytes) {
-    const double fps = seconds > 0 ? framesDone / seconds : 0;
-    std::string text = "frame " + std::to_string(framesDone);
-    // An estimate from the input's duration can fall short; past it the
-    // total means nothing.
-    const bool known = total > 0 && framesDone <= total;
-    if (known)
-        text += " of " + std::to_string(total);
-    char rate[64];
-    if (known) {
-        std::snprintf(rate, sizeof rate, "  %3.0f%%", 100.0 * framesDone / total);
-        text += rate;
-    }
-    std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
-    text += rate;
-    if (known && fps > 0)
-        text += "  ETA " + clockText((total - framesDone) / fps);
-    text += "  " + humanBytes(outputBytes);
-    return text;
+    return progressParts(framesDone, total, seconds, outputBytes).joined();
 }
 
 ProgressLine::ProgressLine(bool enabled, std::string label, std::string outputPath,
@@ -92,8 +158,10 @@
 void ProgressLine::done(uint64_t framesDone) {
     if (!enabled)
         return;
-    draw(framesDone);
-    std::fputs("\n", stderr);
+    // Nothing redraws the finished line, so it may wrap and is shown whole.
+    const std::string text =
+        progressText(framesDone, total, secondsSince(start), fileSize(outputPath));
+    std::fprintf(stderr, "\r\033[K%s%s\n", label.c_str(), text.c_str());
     // Reset so that the destructor's clear does not erase the finished line.
     drawn = false;
 }
@@ -108,10 +176,10 @@
 }
 
 void ProgressLine::draw(uint64_t framesDone) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = progressText(framesDone, total, seconds, fileSize(outputPath));
-    std::fprintf(stderr, "\r\033[K%s%s", label.c_str(), text.c_str());
+    const ProgressParts parts =
+        progressParts(framesDone, total, secondsSince(start), fileSize(outputPath));
+    const std::string line = fittedLine(label, parts, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn = true;
 }
